Several tests of how FirstResponder gives up its input would pass even if the ending went wrong. Removing the field that is the input is never tried. Ending through a containing view does not check the callback or the field's own state. The presentation test never confirms that its field was the input before expecting that it is not. Tighten these cases, and also check what holds once the input is gone: no blink is awaited, ending again is no change, and another field can take over. FirstResponder itself stays as it is.

FirstResponder has four ways to lose its input on request or with its surroundings: clear(), remove(), removeIn(), and the removal of a presentation. It also loses the input silently when the field dies. The tests touch these endings, but several checks are too weak to notice a broken one. The clearest case is the presentation test. It calls becomeFirstResponder() on other, removes the sheet from the presentations, and then expects fieldIsFirstResponder() to be false. Nothing between the first two steps confirms that other was the input, so the false result proves little.

Suppose becomeFirstResponder() did nothing while the sheet is presented. The flag would be false before the removal and false after it, and that EXPECT_FALSE would hold without the removal having done anything. With an ASSERT_TRUE directly before the removal, the same fault stops the test at the point where the premise fails. I choose ASSERT rather than EXPECT there because everything after it depends on that premise. I also compare screen.firstResponder().input() with the field before the removal and with nullptr after it, so the field's flag and the screen's own record have to agree.

The second weak spot is removeIn(). The present lines set the field, call removeIn(*window) and check only that input() is null. FirstResponder promises more than that: its callback runs when nobody has become the input, and the field has to learn that it is no longer the first responder. If removeIn() emptied the record without calling the callback, the present check would still pass. With the new lines, changes_ has to be 1 after removeIn(*other), which leaves the input in place, and 2 after removeIn(*window). A missing callback would leave it at 1 and fail.

The header of FirstResponder says that removeIn() applies to that view or one within it. The window covers only the second half of that sentence. I therefore set the field again and pass the field itself to removeIn(). The counter goes from 2 to 3 on the set and to 4 on the removal, and a further removeIn(*window) has to leave it at 4, because there is no input any more. A strict ancestor comparison that forgot the view itself would leave input() pointing at the field and the counter at 3.

Then there is remove(). It is called when nobody is the input, and it is called with a field that is not the input, but it is not called with the field that is. A remove() with an empty body would satisfy both of those uses. I give this case a test of its own instead of extending IsOneAtATime, since that test is about switching between two fields and its counter values are easier to follow when they stay as they are. In the new test, set() makes changes_ 1 and remove() makes it 2. At that point input() is null, the field's flag is false and untilBlink() is empty.

The same test then repeats remove() and expects the counter to stay at 2, and sets the field once more, which has to give 3. The repetition matters because Screen passes a callback that schedules the keyboard, so a report of a change that did not happen would cause needless work there. Setting the field again shows that a removal leaves no state behind that would make the next set() look like a repetition of the same input.

IsOneAtATime ends with clear(), an EXPECT_FALSE on the field and a count of 3. I add that input() is null, and that a second clear() keeps the count at 3. IsNobodyAtFirst gets the matching case for removeIn(): with nobody as input, removeIn(*window) must not run the callback. There I also check input() and untilBlink() once more after all of the calls, because the counter alone would not show that one of them had altered the state.

For a field that dies, the present lines check that the weak reference and input() are both null. I add that untilBlink() is empty as well, since a wait for a caret that no longer exists would make no sense. I then set the fixture's field, which shows that a dead input does not block its successor. I deliberately leave the callback count out of this test. The description of the callback does not clearly say whether a field's death counts as a change, and a test should not settle that question by accident.

The blink test ends with a bare clear() and looks at nothing afterwards. The last edit sets the wait back to 500 ms. Once the input is cleared, untilBlink() has to be empty, and it has to stay empty after 700 ms have passed and followTime() has run. Setting the field again at that moment gives a useful example. If the count were still taken from the old edit, 700 ms would be 200 ms into the second phase and the wait would be 300 ms. Counted from the new set(), it is 500 ms, and that is the value I expect.

I considered replacing the individual checks with one helper that asserts the whole ended state. It would be shorter, but a failure would then point into the helper instead of at the ending that broke, and the counter differs from case to case anyway. Plain checks also match how this fixture is already used.

Where a new case sets the field last, it finishes with clear(), as the blink test already does, so the fixture's field is not destroyed while it still believes it is the first responder. No existing check is dropped or loosened, and FirstResponder needs no change. The expected values follow from its documented contract and from the behaviour that the existing checks already fix. The one thing I take on trust is that the screen of the fixture is the same Screen that the field registers with, which is very probably so, because removing a presentation from it already ends the field's input.

@@ -27,8 +27,11 @@
     // Clearing, removing and following time with no input change nothing, so no callback runs.
     responder_.clear();
     responder_.remove(peer());
+    responder_.removeIn(*window);
     responder_.followTime();
     EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(responder_.input(), nullptr);
+    EXPECT_EQ(responder_.untilBlink(), std::nullopt);
 }
 
 TEST_F(FirstResponderTest, IsOneAtATime) {
@@ -47,6 +50,30 @@
     responder_.clear();
     EXPECT_FALSE(peerOf<UITextFieldPeer>(*other).fieldIsFirstResponder());
     EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(responder_.input(), nullptr);
+    // There is no input any more, so clearing again is not a change.
+    responder_.clear();
+    EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(FirstResponderTest, IsNoMoreOnceRemoved) {
+    responder_.set(peer());
+    ASSERT_EQ(responder_.input(), &peer());
+    EXPECT_EQ(changes_, 1);
+    responder_.remove(peer());
+    EXPECT_EQ(responder_.input(), nullptr);
+    EXPECT_FALSE(peer().fieldIsFirstResponder());
+    EXPECT_EQ(responder_.untilBlink(), std::nullopt);
+    EXPECT_EQ(changes_, 2);
+    // The field is not the input any more, so removing it again is not a change.
+    responder_.remove(peer());
+    EXPECT_EQ(changes_, 2);
+    // The removal leaves nothing behind that keeps the same field from being the input again.
+    responder_.set(peer());
+    EXPECT_EQ(responder_.input(), &peer());
+    EXPECT_TRUE(peer().fieldIsFirstResponder());
+    EXPECT_EQ(changes_, 3);
+    responder_.clear();
 }
 
 TEST_F(FirstResponderTest, KeepsNothingAlive) {
@@ -59,6 +86,12 @@
     }
     EXPECT_EQ(weak.strong(), nullptr);
     EXPECT_EQ(responder_.input(), nullptr);
+    EXPECT_EQ(responder_.untilBlink(), std::nullopt);
+    // The field that is gone does not keep another one from being the input.
+    responder_.set(peer());
+    EXPECT_EQ(responder_.input(), &peer());
+    EXPECT_TRUE(peer().fieldIsFirstResponder());
+    responder_.clear();
 }
 
 TEST_F(FirstResponderTest, IsNoMoreWithWhatItIsIn) {
@@ -68,8 +101,20 @@
     // ends it.
     responder_.removeIn(*other);
     EXPECT_EQ(responder_.input(), &peer());
+    EXPECT_EQ(changes_, 1);
     responder_.removeIn(*window);
     EXPECT_EQ(responder_.input(), nullptr);
+    EXPECT_FALSE(peer().fieldIsFirstResponder());
+    EXPECT_EQ(changes_, 2);
+    // The view may also be the input itself, not only one around it.
+    responder_.set(peer());
+    responder_.removeIn(*field);
+    EXPECT_EQ(responder_.input(), nullptr);
+    EXPECT_FALSE(peer().fieldIsFirstResponder());
+    EXPECT_EQ(changes_, 4);
+    // The window still contains the field, but the field is not the input any more.
+    responder_.removeIn(*window);
+    EXPECT_EQ(changes_, 4);
 }
 
 TEST_F(FirstResponderTest, IsNoMoreWhenWhatIsPresentedWithItIsOnItsWayOut) {
@@ -79,10 +124,14 @@
     sheet->addSubview(other);
     screen.presentations().add(*sheet, *sheet);
     other->becomeFirstResponder();
+    // The field has to be the input first, or the checks after the removal would prove nothing.
+    ASSERT_TRUE(peerOf<UITextFieldPeer>(*other).fieldIsFirstResponder());
+    EXPECT_EQ(screen.firstResponder().input(), &peerOf<UITextFieldPeer>(*other));
     // Removing the presentation ends the input inside it. After that the sheet is no longer
     // presented, so removing it again leaves the new input in place.
     screen.presentations().remove(*sheet);
     EXPECT_FALSE(peerOf<UITextFieldPeer>(*other).fieldIsFirstResponder());
+    EXPECT_EQ(screen.firstResponder().input(), nullptr);
     other->becomeFirstResponder();
     screen.presentations().remove(*sheet);
     EXPECT_TRUE(peerOf<UITextFieldPeer>(*other).fieldIsFirstResponder());
@@ -103,6 +152,15 @@
     EXPECT_EQ(peer().caretView().layer().peer().number(LayerProperty::Opacity), 1);
     EXPECT_EQ(responder_.untilBlink(), milliseconds(500));
     responder_.clear();
+    // Without an input there is no caret, so no blink is awaited, whatever time passes.
+    EXPECT_EQ(responder_.untilBlink(), std::nullopt);
+    advance(milliseconds(700));
+    responder_.followTime();
+    EXPECT_EQ(responder_.untilBlink(), std::nullopt);
+    // The next input counts from its own set(). From the old edit, 300 ms would be left.
+    responder_.set(peer());
+    EXPECT_EQ(responder_.untilBlink(), milliseconds(500));
+    responder_.clear();
 }
 
 } // namespace
